The chart promises that Reset, Step and SetPosition may be called from any thread: the call blocks until the GUI thread has run it, and an exception comes back to the caller. The tests only check that steps from workers add up and that SetPosition returns an exception. Please also cover a run driven by a worker, including Reset: calls must be complete on return, painters and ready handlers must run on the GUI thread, and Step must return exceptions too. A ready handler registered by a test must not outlive that test, even when an assertion ends it early.

The chart's header makes a threading promise for three methods: Reset, Step and SetPosition may come from any thread, they block a worker until the GUI thread has run them, and they carry an exception back. The last test in this file is where that promise is exercised. It covers two parts of it: 4 threads with 500 steps each end at position 2000, and a throwing ready handler makes SetPosition(100000) raise "kaputt" in the worker.

That leaves the more fragile parts open. Reset is called there only on the test's own thread. Nothing shows that a call has really finished when it returns to the worker, because the position is read only after all threads are joined. An implementation that merely queued the steps and returned at once could pass as long as the queue drained in time.

The painters are the other gap. A painter is usually a widget, and Qt widgets must only be touched on the GUI thread. RecordingPainter appends a letter per call and knows nothing about threads. If the chart ran Reset(true, 0, 100) directly on a worker, the log would still read "LIRP", exactly as in the correct case, and no check on the log could tell the two apart.

So RecordingPainter has to note the calling thread as well. I let it remember the thread that constructs it, which is the test's thread and therefore the GUI thread, and count each recorded call that arrives on another one. With that, the faulty Reset above still logs "LIRP" but leaves strayCalls at 4, while the correct one leaves it at 0. The letters in the log stay as they are, so existing comparisons on it keep their meaning.

I make strayCalls a std::atomic<int> because it only matters when something is already wrong, and that is precisely when two threads may touch it together. The log itself stays a plain string. A stray call is a defect in the chart, and the counter is enough to name it.

The existing test contains the same pattern twice: start threads, pump processEvents until a flag or counter says they are through, then join. A further worker test would add a third copy. The pumping is essential, since a worker blocks until the GUI thread handles its request, and a plain join on the GUI thread would deadlock. I therefore move the pattern into one helper, RunOnWorkers, which takes a list of jobs and gives each its own thread.

The helper also repairs a weakness of the first loop. There, an exception that leaves chart.Step inside the thread function calls std::terminate and takes the whole test program down. RunOnWorkers catches whatever leaves a job and returns one message per job, empty when the job went well. Each worker writes only its own string, and the strings are read after the join, so no lock is needed. Counting a job as done comes after the catch, so a failing job cannot leave the pumping loop waiting forever.

Returning messages rather than std::exception_ptr is a deliberate simplification. The tests compare the text of what(), as the present one does with "kaputt", and a string gives a readable failure. An exception that does not derive from std::exception gets a fixed text, so it cannot be mistaken for success.

Ready handlers need care before more tests land on the maximum. The list of handlers is process-wide, and the ready test registers a lambda that captures its local chart and durations by reference, removing it by id near the end. If an ASSERT fails in between, the function returns and the handler stays registered. The next chart in the same process that lands on its maximum would then push into a destroyed vector.

A small scope object solves this: it registers the handler in its constructor and removes it in its destructor. The ready test also wants to remove the handler in the middle and then see that SetPosition(3) adds nothing, so the object needs an explicit Remove as well. It remembers whether the handler is still listed, so the destructor does not remove the same id a second time. I do not want to rely on how the chart treats an unknown id. In that test the object is declared after durations, so it is destroyed before the vector the lambda refers to.

The new test drives a whole run from one worker: Reset(true, 0, 100), a clock step of 10000 ms, SetPosition(50), then Step(50). After Reset the worker copies the painter's log, and it does the same after SetPosition. The expected values are "LIRP" and "CIU", the sequences that these same calls produce on the GUI thread elsewhere in this suite. Because the copies are taken in the worker immediately after each call, a call that returned early would probably leave a shorter or empty log.

Step(50) moves the position from 50 to 100, which is the maximum, so the ready handler has to run. The worker reads the number of recorded landings directly after the call and expects 1, which pins the blocking behaviour for Step as well. The handler stores its thread id, and the test compares that with its own thread. Reading the painter's log, the landings and the clock from the worker is safe here because there is only one worker and each chart call hands control over and back. I leave Position, Min and Max to be read on the GUI thread after the join, since the header gives those to that thread.

In the existing worker test, the steps and the SetPosition exception keep their checks: position 2000, the text "kaputt", and position 100000 afterwards. I add that none of the step workers failed, and a second round for Step. The chart goes back to 70000 on the GUI thread, which is no landing, and a worker then calls Step(30000). This reaches 100000 again, so the handler throws and the worker must get "kaputt" a second time. It also shows that the chart still serves workers after an exception has passed through it.

I considered a test for an exception out of Reset, thrown by a painter. The header's promise covers it, but how the chart walks its painters when one of them throws would still have to be checked, so I leave that out rather than fix a behaviour I would be guessing. Everything the tests do expect follows from the header's contract or from sequences that the suite already establishes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,15 +29,61 @@
     }
     void SetAutoHeight(bool) override {}
     void ReleaseProgressChart() override { chart = nullptr; }
-    void Paint() override { log += "P"; }
-    void Invalidate() override { log += "I"; }
-    void Update() override { log += "U"; }
-    void LayoutChanged() override { log += "L"; }
-    void ChartReset() override { log += "R"; }
-    void PositionChanged() override { log += "C"; }
+    void Paint() override { Note('P'); }
+    void Invalidate() override { Note('I'); }
+    void Update() override { Note('U'); }
+    void LayoutChanged() override { Note('L'); }
+    void ChartReset() override { Note('R'); }
+    void PositionChanged() override { Note('C'); }
+    void Note(char call) {
+        if (std::this_thread::get_id() != home) ++strayCalls;
+        log += call;
+    }
     Tvx_ProgressChart* chart = nullptr;
     std::string log;
+    const std::thread::id home = std::this_thread::get_id();  // the GUI thread
+    std::atomic<int> strayCalls{0};                           // calls from any other thread
 };
+
+// A ready handler that leaves the process-wide list with its scope, also when an ASSERT
+// ends the test early.
+class ScopedReadyHandler {
+public:
+    explicit ScopedReadyHandler(const Tvx_ProgressChartReadyEvent& handler)
+        : id(Tvx_ProgressChart::AddReadyHandler(handler)) {}
+    ScopedReadyHandler(const ScopedReadyHandler&) = delete;
+    ~ScopedReadyHandler() { Remove(); }
+    void Remove() {
+        if (listed) Tvx_ProgressChart::RemoveReadyHandler(id);
+        listed = false;
+    }
+
+private:
+    const int id;
+    bool listed = true;
+};
+
+// Runs each job on a thread of its own and serves the GUI thread's events until all are
+// through. Returns per job the message of the exception that left it, "" for none.
+std::vector<std::string> RunOnWorkers(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::string> errors(jobs.size());
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        workers.emplace_back([&, i] {
+            try {
+                jobs[i]();
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            } catch (...) {
+                errors[i] = "not a std::exception";
+            }
+            ++done;
+        });
+    while (done < jobs.size()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (auto& w : workers) w.join();
+    return errors;
+}
 
 TEST(ProgressChart, NewChartDefaults) {
     GuiApp();
@@ -116,7 +163,7 @@
     ManualClock clock;
     Tvx_ProgressChart chart(nullptr, clock);
     std::vector<double> durations;
-    const int id = Tvx_ProgressChart::AddReadyHandler([&](Tvx_ProgressChart* sender, double d) {
+    ScopedReadyHandler handler([&](Tvx_ProgressChart* sender, double d) {
         EXPECT_EQ(sender, &chart);
         durations.push_back(d);
     });
@@ -134,7 +181,7 @@
     chart.ReadyNotification = false;
     chart.SetPosition(3);
     EXPECT_EQ(durations.size(), 3u);
-    Tvx_ProgressChart::RemoveReadyHandler(id);
+    handler.Remove();
     chart.ReadyNotification = true;
     chart.SetPosition(3);
     EXPECT_EQ(durations.size(), 3u);
@@ -152,6 +199,39 @@
     EXPECT_EQ(Tvx_ProgressChart::RegisteredPainters().size(), 1u);
     Tvx_ProgressChart::CycleDefaultPainter();  // a single entry: nothing changes
     EXPECT_EQ(Tvx_ProgressChart::DefaultPainterClass(), &Tvx_ProgressPainterDefault::Class());
+}
+
+TEST(ProgressChart, RunFromAWorkerBlocksAndStaysOnTheGuiThread) {
+    GuiApp();
+    ManualClock clock;
+    Tvx_ProgressChart chart(nullptr, clock);
+    RecordingPainter painter;
+    painter.SetProgressChart(&chart);
+    std::vector<std::thread::id> landings;
+    ScopedReadyHandler handler([&](Tvx_ProgressChart*, double) { landings.push_back(std::this_thread::get_id()); });
+    std::string afterReset, afterPosition;
+    std::size_t landingsAfterStep = 0;
+    const auto errors = RunOnWorkers({[&] {
+        // Each call is complete when it returns, so its traces are there at once.
+        chart.Reset(true, 0, 100);
+        afterReset = painter.log;
+        painter.log.clear();
+        clock.Advance(10000);
+        chart.SetPosition(50);
+        afterPosition = painter.log;
+        chart.Step(50);
+        landingsAfterStep = landings.size();
+    }});
+    EXPECT_EQ(errors[0], "");
+    EXPECT_EQ(afterReset, "LIRP");
+    EXPECT_EQ(afterPosition, "CIU");
+    EXPECT_EQ(landingsAfterStep, 1u);
+    EXPECT_EQ(landings, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(painter.strayCalls.load(), 0);
+    EXPECT_EQ(chart.Min(), 0);
+    EXPECT_EQ(chart.Max(), 100);
+    EXPECT_EQ(chart.Position(), 100);
+    painter.SetProgressChart(nullptr);
 }
 
 TEST(ProgressChart, PainterThatLeavesDuringANotificationIsSafe) {
@@ -178,34 +258,23 @@
     Tvx_ProgressChart chart;
     chart.Reset(false, 0, 100000);
     constexpr int kThreads = 4, kSteps = 500;
-    std::atomic<int> done{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < kSteps; ++i) chart.Step(1);
-            ++done;
-        });
-    while (done < kThreads) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (auto& w : workers) w.join();
+    const std::function<void()> steps = [&] {
+        for (int i = 0; i < kSteps; ++i) chart.Step(1);
+    };
+    for (const auto& error : RunOnWorkers(std::vector<std::function<void()>>(kThreads, steps))) EXPECT_EQ(error, "");
     EXPECT_EQ(chart.Position(), kThreads * kSteps);
 
     // A ready handler that throws: the worker gets the exception.
-    const int id = Tvx_ProgressChart::AddReadyHandler([](Tvx_ProgressChart*, double) { throw std::runtime_error("kaputt"); });
-    std::string caught;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        try {
-            chart.SetPosition(100000);
-        } catch (const std::exception& e) {
-            caught = e.what();
-        }
-        finished = true;
-    });
-    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    Tvx_ProgressChart::RemoveReadyHandler(id);
-    EXPECT_EQ(caught, "kaputt");
+    ScopedReadyHandler handler([](Tvx_ProgressChart*, double) { throw std::runtime_error("kaputt"); });
+    auto caught = RunOnWorkers({[&] { chart.SetPosition(100000); }});
+    EXPECT_EQ(caught[0], "kaputt");
     EXPECT_EQ(chart.Position(), 100000);  // the statistics were updated before
+
+    // The chart goes on serving workers, and Step carries the exception back as well.
+    chart.SetPosition(70000);
+    caught = RunOnWorkers({[&] { chart.Step(30000); }});
+    EXPECT_EQ(caught[0], "kaputt");
+    EXPECT_EQ(chart.Position(), 100000);
 }
 
 }  // namespace
